The sketch pad has no way back. Clear throws away every stroke for good, and a single bad stroke can only be removed by clearing the whole picture. Please add Undo and Redo buttons to the tool bar, next to Clear, and let Ctrl+Z and Ctrl+Y do the same. Undo should take back the latest stroke or Clear, and Redo should bring it back until something new is drawn or cleared. Undoing in the middle of a drag must not damage an earlier stroke. The headless run should check this and still report the same ten points.

SketchArea keeps its picture in strokes_, a vector of Stroke values that each hold an ink and a list of points. MouseDown appends a stroke, MouseMove extends the last one, and Paint and PointCount walk the whole vector. Clear calls strokes_.clear(), so after one click on that button no data is left from which the picture could be rebuilt. There is also no operation that removes just one stroke.

Two actions change the picture: drawing a stroke and clearing. An undo that covered only strokes would leave out the more destructive of the two, because Clear loses the most work. Both therefore have to be steps in one history, taken back in the reverse of the order in which they were made.

The simplest design to describe is a stack of snapshots, with a copy of strokes_ saved before each action. Every copy would contain all points of all earlier strokes, so the cost grows with each stroke although only one stroke is new. A second stack for redo would also have to be kept in step with the first.

I prefer to let strokes_ itself be the history. A count, done_, says how many of its entries are in effect. Undo lowers done_ by one, Redo raises it by one, and neither moves any point data. Entries beyond done_ are the undone ones, waiting for a Redo.

Clear then needs an entry of its own. A stroke made by MouseDown always starts with one point, so a Stroke with an empty points vector can never come from drawing, and I can use it to stand for a Clear. The visible picture is whatever lies after the last such entry within the first done_ entries. A small helper, FirstShown, finds that start by walking back from done_, and PointCount and Paint both use it. This also keeps Paint safe, since it calls s.points.front() and must never meet an empty stroke.

Take the stroke that the headless run draws, with ten points. Today, Clear leaves strokes_ empty and PointCount returns 0 for good. With the history, strokes_ holds two entries after Clear, done_ is 2 and FirstShown returns 2, so PointCount still returns 0. One Undo sets done_ to 1, FirstShown returns 0 and PointCount is 10 again. A second Undo gives 0 points, and a Redo after that gives 10.

A new action after an Undo has to drop the undone entries, otherwise a later Redo would bring back steps that no longer follow from the picture. AddStep does this in one place: it shrinks strokes_ to done_, appends the new entry and sets done_ to the new size. MouseDown and Clear both go through it.

The drag needs care. MouseMove currently extends strokes_.back() whenever ssLeft is in the shift state and the vector is not empty. Suppose the user presses the button, moves, hits Ctrl+Z and keeps moving with the button held. With only a lowered count, the remaining moves would go on extending the stroke that was just undone, and if the entry were removed instead, they would extend the previous stroke. Neither is acceptable.

So I add a flag, drawing_, which MouseDown sets for the left button and which Undo, Redo and Clear reset when they change something. MouseMove extends a stroke only while the flag is set and ssLeft is held. Since AddStep always leaves the new stroke at the end, strokes_.back() is then the stroke being drawn. After a Clear in mid-drag, the rest of the drag draws nothing until the next press, just as today.

Some calls should do nothing. Undo returns at once when done_ is 0, and Redo does so when done_ equals the size of strokes_. Clear on an already blank picture returns without a step, because otherwise the next Undo would appear to have no effect. It also leaves the undone entries alone in that case, so a stray click on Clear after undoing everything does not destroy what Redo could restore. I considered greying out the buttons when they have nothing to do, but that needs a change notice from the area to the tool bar, and harmless clicks are enough for an example of this size.

The three command buttons differ only in position, caption and action, so SketchPad gets a helper, AddButton, instead of three copies of the present five lines. Clear keeps its place at 90 with a width of 50. Undo goes to 144 and Redo to 198, which ends at 248 and fits easily within the form's width of 360.

For the keys, the handler belongs on the form. A key message goes to the window's focused control first and passes up through the parents while Key stays nonzero, so one OnKeyDown on form works whether the area or the bar has the focus. It reacts only when ssCtrl is present, sets the key to 0 for Z and Y, and leaves other keys untouched.

The headless run should pin this down through the same message queue. After the existing checks, a new function clicks Clear and expects 0 points and a white pixel at (120, 80), where the stroke was blue. It then clicks Undo and expects 10 points and blue, and repeats the pair with Ctrl+Z and Ctrl+Y. Checking the pixel as well as the count matters, because Paint and PointCount are separate loops.

The last part covers the drag and the dropped history together. A second stroke gets two points, Ctrl+Z arrives while the button is down, and one more move follows; the count must be 10. Two clicks on Redo must then give 12: a higher count would mean the late move was recorded, and 0 would mean the old Clear had survived the new stroke. A final Undo returns to 10 points, so the printed line still reports ten. Clear never trims the strokes in effect from the history, so memory grows with everything drawn and not undone in a session, which I accept for a sketch pad.

@@ -1,8 +1,9 @@
-// A small sketch pad: a tool bar of speed buttons (three inks and a clear
-// button) over an area where the left button draws and a ring follows the
-// mouse. With an X display it opens a window and runs until the window is
-// closed; without one it plays a short stroke through the same message queue,
-// checks the picture and exits.
+// A small sketch pad: a tool bar of speed buttons (three inks, clear, undo and
+// redo) over an area where the left button draws and a ring follows the mouse.
+// Ctrl+Z and Ctrl+Y undo and redo as well. With an X display it opens a window
+// and runs until the window is closed; without one it plays a short stroke,
+// then clear, undo and redo through the same message queue, checks the picture
+// and exits.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,28 +27,48 @@
   TColor ink = clRed;
   int PointCount() const {
     int n = 0;
-    for (const Stroke& s : strokes_) n += static_cast<int>(s.points.size());
+    for (size_t i = FirstShown(); i < done_; ++i) n += static_cast<int>(strokes_[i].points.size());
     return n;
   }
   void Clear() {
-    strokes_.clear();
+    if (FirstShown() == done_) return;  // already blank: no step to undo
+    AddStep({ink, {}});
+    drawing_ = false;
+    Invalidate();
+  }
+  // Takes back the latest stroke or Clear.
+  void Undo() {
+    if (done_ == 0) return;
+    --done_;
+    drawing_ = false;
+    Invalidate();
+  }
+  // Brings back what Undo took, until a new stroke or Clear.
+  void Redo() {
+    if (done_ == strokes_.size()) return;
+    ++done_;
+    drawing_ = false;
     Invalidate();
   }
 
  protected:
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-    if (button == mbLeft) strokes_.push_back({ink, {Point(x, y)}});
+    if (button == mbLeft) {
+      AddStep({ink, {Point(x, y)}});
+      drawing_ = true;
+    }
     TCustomControl::MouseDown(button, shift, x, y);
   }
   void MouseMove(TShiftState shift, int x, int y) override {
-    if (shift.Contains(ssLeft) && !strokes_.empty()) strokes_.back().points.push_back(Point(x, y));
+    if (drawing_ && shift.Contains(ssLeft)) strokes_.back().points.push_back(Point(x, y));
     mouse_ = Point(x, y);
     Invalidate();
     TCustomControl::MouseMove(shift, x, y);
   }
   void Paint() override {
     TCanvas* c = GetCanvas();
-    for (const Stroke& s : strokes_) {
+    for (size_t i = FirstShown(); i < done_; ++i) {
+      const Stroke& s = strokes_[i];
       c->GetPen()->SetColor(s.ink);
       c->GetPen()->SetWidth(3);
       c->MoveTo(s.points.front().X, s.points.front().Y);
@@ -65,9 +86,23 @@
  private:
   struct Stroke {
     TColor ink;
-    std::vector<TPoint> points;
-  };
-  std::vector<Stroke> strokes_;
+    std::vector<TPoint> points;  // empty: not a stroke but a Clear
+  };
+  // Appends a step; the undone ones are dropped.
+  void AddStep(const Stroke& step) {
+    strokes_.resize(done_);
+    strokes_.push_back(step);
+    done_ = strokes_.size();
+  }
+  // The first stroke after the last Clear in effect; done_ when there is none.
+  size_t FirstShown() const {
+    size_t i = done_;
+    while (i > 0 && !strokes_[i - 1].points.empty()) --i;
+    return i;
+  }
+  std::vector<Stroke> strokes_;  // the history, oldest first
+  size_t done_ = 0;              // steps in effect; the rest are undone
+  bool drawing_ = false;         // moves extend the last stroke
   TPoint mouse_ = Point(-100, -100);
 };
 
@@ -102,13 +137,74 @@
       };
     }
     inks[0]->SetDown(true);
-    auto* clear = new TSpeedButton(&form);
-    clear->SetParent(bar);
-    clear->SetBounds(90, 4, 50, 24);
-    clear->SetCaption("Clear");
-    clear->OnClick = [this](TObject*) { area->Clear(); };
+    AddButton(90, "Clear", [this](TObject*) { area->Clear(); });
+    AddButton(144, "Undo", [this](TObject*) { area->Undo(); });
+    AddButton(198, "Redo", [this](TObject*) { area->Redo(); });
+    form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+      if (!shift.Contains(ssCtrl)) return;
+      if (key == 'Z') {
+        area->Undo();
+      } else if (key == 'Y') {
+        area->Redo();
+      } else {
+        return;
+      }
+      key = 0;
+    };
+  }
+
+  // A command button on the bar; it springs back up after a click.
+  void AddButton(int left, const std::string& caption, const TNotifyEvent& on_click) {
+    auto* b = new TSpeedButton(&form);
+    b->SetParent(bar);
+    b->SetBounds(left, 4, 50, 24);
+    b->SetCaption(caption);
+    b->OnClick = on_click;
   }
 };
+
+// Clear, undo and redo by button and by key, starting from the blue stroke of
+// RunHeadless and ending with just that stroke again.
+bool CheckHistory(SketchPad& pad) {
+  TApplication& app = Application();
+  const auto at = [&](TMessage m) { app.PostMessage(m.At(&pad.form)); };
+  const auto click = [&](int x) {
+    at(TMessage::MouseDown(nullptr, mbLeft, {}, x, 14));
+    at(TMessage::MouseUp(nullptr, mbLeft, {}, x, 14));
+  };
+  const auto ctrl = [&](uint16_t key) {
+    app.PostMessage(TMessage::KeyDown(&pad.form, key, {ssCtrl}));
+  };
+  // The point count, and the colour of a pixel on the blue stroke.
+  const auto shows = [&](int points, TColor colour) {
+    app.ProcessMessages();
+    auto shot = TakeScreenshot(&pad.form);
+    return pad.area->PointCount() == points &&
+           static_cast<TColor>(shot->ScanLine(80)[120]) == colour;
+  };
+  const int clear = 110, undo = 170, redo = 224;  // x on the buttons
+  click(clear);
+  if (!shows(0, clWhite)) return false;
+  click(undo);
+  if (!shows(10, clBlue)) return false;
+  ctrl('Z');
+  if (!shows(0, clWhite)) return false;
+  ctrl('Y');
+  if (!shows(10, clBlue)) return false;
+  // Undone in mid-drag: the last move must draw nothing.
+  at(TMessage::MouseDown(nullptr, mbLeft, {}, 40, 150));
+  at(TMessage::MouseMove(nullptr, {ssLeft}, 80, 150));
+  ctrl('Z');
+  at(TMessage::MouseMove(nullptr, {ssLeft}, 120, 150));
+  at(TMessage::MouseUp(nullptr, mbLeft, {}, 120, 150));
+  if (!shows(10, clBlue)) return false;
+  // Redo brings back its two points; the undone Clear is gone.
+  click(redo);
+  click(redo);
+  if (!shows(12, clBlue)) return false;
+  click(undo);
+  return shows(10, clBlue);
+}
 
 // Without a display: a stroke in blue through the queue, then the checks.
 int RunHeadless(SketchPad& pad) {
@@ -125,7 +221,7 @@
   auto shot = TakeScreenshot(&pad.form);
   const bool ok = pad.inks[1]->GetDown() && !pad.inks[0]->GetDown() &&
                   pad.area->PointCount() == 10 && shot->ScanLine(80)[120] == clBlue &&
-                  shot->ScanLine(200)[300] == clWhite;
+                  shot->ScanLine(200)[300] == clWhite && CheckHistory(pad);
   std::printf("headless: %d points drawn, picture %s\n", pad.area->PointCount(),
               ok ? "as expected" : "WRONG");
   return ok ? 0 : 1;
